The simulator tests are weak where replays depend on them. When the simulator and the literal procedures disagree, the check compares two traces of 300 deals at once and does not say which deal went wrong. A mismatch with a stored trace is just as hard to read. Failures should point to the first differing line, and to the profile and deal where deals are compared or stepped one by one. The tests should also cover the checksum, the deal count and taking the trace in parts, and check that an accepted deck line yields its cards in the written order.

The comparison with the literal procedures plays both sides on the same decks, lets both traces grow, and compares them once after 300 deals with `ASSERT_EQ(got, lit.Trace)`. That is a correct check, but a poor diagnosis. One wrong move in one deal fails the assertion with two very long strings, and the reader has to work out which deal and which line the difference belongs to. The stored-trace check has the same weakness: `EXPECT_EQ(sim.TakeTrace(), expected)` prints whole traces, and the message streamed to it adds only the file name.

The cause is that both checks treat a trace as one opaque string. A trace is a sequence of lines, one per deal start, move, last cards and score, so the useful fact about a mismatch is the first line where the two sides part. Everything after that line is usually a consequence, because a different move leaves a different table for the next seat.

I therefore want one small comparison, `SameTrace`, that returns an `::testing::AssertionResult`. On success it does nothing beyond the string comparison. On failure it finds the common prefix with `std::mismatch`, counts the line ends in it to get the line number, and shows that single line from each side. Both trace checks can use it, so they fail in the same form.

Splitting both traces into vectors of lines and comparing the elements would also work, but it loses information. With `std::getline`, a trace that ends in a line end and one that does not would give equal vectors although the strings differ. Working from the common prefix keeps the comparison exact: `SameTrace` succeeds only when the strings are equal, so it is no looser than the `EXPECT_EQ` it replaces.

A short example shows the difference. Take got as "a\nb\n" and expected as "a\nc\n". The present assertion prints both strings in full, which is harmless at this size and unreadable for hundreds of deals. With `SameTrace` the common prefix is "a\n", so the line number is 2 and the line starts at index 2. The message says that the traces differ in line 2, got "b\n", expected "c\n".

The edges need care. If the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start I want; the wrap is well defined for an unsigned type, but it deserves a comment. If got is "a\n" and expected is "a\nc\n", the start equals the length of got, `substr` accepts that position, and the got side is shown as an empty string. If got is "a\nb" and expected is "a\nb\n", the line end stays part of the shown line, so the missing one is visible.

I pass the two lines through `::testing::PrintToString` instead of streaming them raw. Card codes are Windows-1251 bytes, and the trace probably contains them as they stand. GoogleTest's printer quotes the string and escapes bytes that are not printable, so the message stays legible on a terminal with another encoding, and the line end appears as an escape.

For the literal comparison a line number inside a run of 300 deals is still not enough, so I compare after each deal. `TakeTrace` returns what was written since the previous call, which gives the simulator's part directly. The literal game has no such method; its `Trace` is a public string that accumulates. I could clear it between deals, but remembering its length before the deal and taking the rest with `substr` leaves the oracle untouched. If all the parts are equal, their concatenations are equal too, so the check over the whole run is preserved.

Comparing in parts does bring one new risk: two empty strings compare equal. A deal always writes at least its start line, so I also assert that the simulator's part is not empty. That assertion and the comparison sit under a `SCOPED_TRACE` with the profile and the deal number. The loop that steps through 2500 deals per profile benefits from the same context, because at its head nothing yet ties a failure to either value.

The next gap is the checksum. `TSimulator` can run without keeping a trace, and then the checksum is all that a run leaves of the trace to compare. It should not matter whether the trace is kept or when it is taken. I want three simulators with the same seed: one that keeps its trace until the end, one whose trace is taken after every deal, and one that keeps none. Their checksums must agree after each deal, and the joined parts must equal the trace taken whole.

Agreement alone would be satisfied by a checksum that never changes, or by one that only counts deals. So the checksum must change with each deal, and a fourth simulator with another seed must have a different one. For fixed seeds these outcomes are deterministic, so the only way for them to fail wrongly is a 64-bit collision, which I accept. `Deals()` fits in the same loop: after the deal with index 0 it must be 1, for every one of the four.

I considered recomputing the FNV-1a value from the trace text in the test. The header says that the checksum runs over the trace text, but not whether the line ends are folded in, and that would still have to be checked in the implementation. The comparison between simulators pins down what a user of the checksum relies on without copying the algorithm into the test.

The last gap is in the deck lines. The case loop declares `deck`, passes it to `ParseDeckLine`, and then looks only at the return value and the error text. A parser that accepted the line and stored nothing would pass. Both accepted cases list the cards from 1 to 52, so the loop can compare `deck.FItems` with an ascending deck. That is still too kind: a parser that put each card at the place of its own number would also pass. A line from 52 down to 1 separates the two, because `deck[1]` must then be 52, whereas such a parser would leave 1 there. I compare `FItems` because GoogleTest prints a `std::array` element by element. For rejected lines I expect nothing of the deck's contents, since the header promises nothing about them.

The comments have to follow. The file header should mention the comparison deal by deal, the checksum and the places of the cards, and the remark that a change of behaviour shows as a diff should speak of the first differing line. The new standard calls need `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<string>` for the types that are named directly. Nothing in the game or the simulator has to change, because the new expectations rest on what the headers already state.

@@ -1,15 +1,20 @@
 /*
  * Plays many seeded deals and checks them. The step-by-step loop must keep the cards conserved,
  * the point limit and the score formula. TSimulator's trace must equal the literal transcription's
- * and the traces stored in data files. ParseDeckLine must accept or reject deck lines with the
- * listed error texts.
+ * deal by deal and the traces stored in data files, and its checksum must not depend on keeping
+ * the trace. ParseDeckLine must accept or reject deck lines with the listed error texts and put
+ * the cards of an accepted line in their places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "GameFixture.h"
 #include "LiteralDeal.h"
@@ -30,6 +35,25 @@
   return ss.str();
 }
 
+// Returns the line of a trace that starts at `start`, with its line end if it has one.
+std::string LineAt(const std::string& trace, std::size_t start) {
+  const std::size_t end = trace.find('\n', start);
+  return trace.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Compares two traces. A failure shows the first line that differs instead of both whole traces.
+::testing::AssertionResult SameTrace(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string common(got.begin(), differ.first);
+  // Without a line end in the common part rfind gives npos, and npos + 1 is 0: the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "traces differ in line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << ": got " << ::testing::PrintToString(LineAt(got, start)) << ", expected "
+         << ::testing::PrintToString(LineAt(expected, start));
+}
+
 // Whole deals played step by step: every card in exactly one place after every step, at most
 // five points a deal, and the game result formula.
 TEST(Simulator, InvariantsOverThousandsOfDeals) {
@@ -40,6 +64,7 @@
     s.ReseedFromClock = false;
     s.Random.Seed(figures ? 11 : 12);
     for (int deal = 0; deal < 2500; ++deal) {
+      SCOPED_TRACE(::testing::Message() << "figures " << figures << " deal " << deal);
       // The second argument is true for the first deal and whenever DealNo is a multiple of 20.
       StartDeal(s, deal == 0 || s.DealNo % 20 == 0);
       // Phase 2 is set directly, so no To Begin press is needed.
@@ -66,7 +91,7 @@
   }
 }
 
-// The simulator's trace equals the literal transcription's on the same decks.
+// The simulator's trace equals the literal transcription's on the same decks, deal by deal.
 TEST(Simulator, MatchesTheLiteralProcedures) {
   for (bool figures : {false, true}) {
     TSimulator sim(figures, true);
@@ -84,16 +109,21 @@
         drawn[n] = true;
         deck[p] = n;
       }
-      // Both sides play the same deck; traces accumulate and are compared once after 300 deals.
+      SCOPED_TRACE(::testing::Message() << "figures " << figures << " deal " << deal);
+      // Both sides play the same deck. The literal trace accumulates, so this deal's part of it
+      // starts at the length it had before the deal.
+      const std::size_t start = lit.Trace.size();
       sim.PlayDeal(&deck);
       lit.PlayDeal(deck.FItems);
+      const std::string got = sim.TakeTrace();
+      ASSERT_FALSE(got.empty());
+      ASSERT_TRUE(SameTrace(got, lit.Trace.substr(start)));
     }
-    const std::string got = sim.TakeTrace();
-    ASSERT_EQ(got, lit.Trace);
-  }
-}
-
-// Fixed-seed traces kept as expected output: a change of behaviour shows as a diff.
+  }
+}
+
+// Fixed-seed traces kept as expected output: a change of behaviour shows as the first line that
+// differs.
 TEST(Simulator, SeededTracesAreStable) {
   for (bool figures : {false, true}) {
     TSimulator sim(figures, true);
@@ -103,13 +133,51 @@
     const std::string expected = ReadFile(name);
     // Keeps a missing trace file from passing as a behaviour change.
     ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_EQ(sim.TakeTrace(), expected) << name;
+    EXPECT_TRUE(SameTrace(sim.TakeTrace(), expected)) << name;
+  }
+}
+
+// The checksum stands for the trace when none is kept, so it must not depend on keeping or taking
+// the trace. A trace taken in pieces must join to the trace taken whole.
+TEST(Simulator, ChecksumStandsForTheTrace) {
+  for (bool figures : {false, true}) {
+    TSimulator whole(figures, true);
+    TSimulator pieces(figures, true);
+    TSimulator bare(figures, false);
+    TSimulator other(figures, false);
+    for (TSimulator* sim : {&whole, &pieces, &bare}) sim->Seed(3);
+    other.Seed(4);
+    std::string joined;
+    for (int deal = 0; deal < 50; ++deal) {
+      SCOPED_TRACE(::testing::Message() << "figures " << figures << " deal " << deal);
+      const uint64_t before = whole.Checksum();
+      for (TSimulator* sim : {&whole, &pieces, &bare, &other}) {
+        sim->PlayDeal();
+        ASSERT_EQ(sim->Deals(), deal + 1);
+      }
+      joined += pieces.TakeTrace();
+      ASSERT_NE(whole.Checksum(), before);
+      ASSERT_EQ(pieces.Checksum(), whole.Checksum());
+      ASSERT_EQ(bare.Checksum(), whole.Checksum());
+      ASSERT_NE(other.Checksum(), whole.Checksum());
+    }
+    EXPECT_TRUE(SameTrace(joined, whole.TakeTrace()));
+    EXPECT_TRUE(whole.TakeTrace().empty());
+    EXPECT_TRUE(bare.TakeTrace().empty());
   }
 }
 
 TEST(Simulator, DeckLines) {
   std::string all;
-  for (int n = 1; n <= 52; ++n) all += (n > 1 ? " " : "") + std::to_string(n);
+  std::string reversed;
+  Array1<int, 52> ascending;
+  Array1<int, 52> descending;
+  for (int n = 1; n <= 52; ++n) {
+    all += (n > 1 ? " " : "") + std::to_string(n);
+    reversed += (n > 1 ? " " : "") + std::to_string(53 - n);
+    ascending[n] = n;
+    descending[n] = 53 - n;
+  }
   struct Case {
     std::string line;
     bool ok;
@@ -136,7 +204,14 @@
     std::string error;
     EXPECT_EQ(ParseDeckLine(c.line, deck, error), c.ok) << c.line;
     EXPECT_EQ(error, c.error) << c.line;
-  }
+    // Every accepted case lists the cards from 1 to 52.
+    if (c.ok) EXPECT_EQ(deck.FItems, ascending.FItems) << c.line;
+  }
+  // In the reversed line no card stands at the place of its own number.
+  Array1<int, 52> deck;
+  std::string error;
+  EXPECT_TRUE(ParseDeckLine(reversed, deck, error)) << error;
+  EXPECT_EQ(deck.FItems, descending.FItems);
   EXPECT_TRUE(IsDeckCommentLine("# a comment"));
   EXPECT_TRUE(IsDeckCommentLine(""));
   EXPECT_TRUE(IsDeckCommentLine("\r"));
